Starting the proxy listener with --socks-port 0 is accepted as if it were a usable upstream, although no SOCKS5 server can be reached on port 0. It should be refused at start with a clear message and exit status 2. Port 0 must keep picking a free port for --http-port and --pac-port.

portOption applies one check to all three port options: the value must parse as an unsigned number and must not exceed 65535. Zero passes that check. This is right for http-port and pac-port, where 0 asks for any free port, but socks-port names a server that already listens somewhere else. There, 0 asks for nothing meaningful. The comment at the top makes this worse, because it says that port 0 picks a free port without limiting that to the two ports the tool binds itself.

With --socks-port 0, portOption returns 0 and leaves ok true, so main goes past the !ok check. ProxyServer then takes 0 as its upstream port, and PacServer takes it as the SOCKS5 port to write into the PAC file. The documented start line would read upstream=127.0.0.1:0, and tunnels would probably fail later, one by one, far from the actual mistake. With the new check, the same command prints that --socks-port cannot be 0, ok becomes false and main returns 2. By contrast, --http-port 0 still yields 0 with ok true.

I want the caller of portOption to state what zero means, because the function cannot know that from the value. Comparing name with "socks-port" inside it would hide the rule in a string, and refusing 0 for every option would break the free-port feature. A bare bool argument would work, but a small enum reads better at the three calls. The message for 0 is separate, since "not a port: 0" would puzzle someone who has just used 0 for --http-port. Unparsable or too large values keep their present text.

The three options are still all parsed before ok is examined, so several bad values are reported in one run. A test should pin down that --socks-port 0 exits with 2 and names the option on stderr, that --socks-port 1080 with --http-port 0 and --pac-port 0 gets past the option checks, and that 65536 is still reported as not a port.

@@ -3,7 +3,8 @@
 //   ravo-proxy-listener --socks-port 1080 [--http-port 12343] [--pac-port 12344]
 //                       [--rules-dir DIR] [--pac-template FILE] [--copy] [--verbose]
 //
-// Port 0 picks a free port. Once listening it prints one line,
+// Port 0 picks a free port for the listener and the PAC server; the upstream's --socks-port cannot
+// be 0. Once listening it prints one line,
 //   listening http=<port> pac=<url> upstream=127.0.0.1:<socks port>
 // and then runs until SIGINT or SIGTERM. --verbose shows the per-connection debug lines; --copy
 // relays tunnels through a buffer even where the kernel could move the bytes itself.
@@ -45,12 +46,19 @@
     }
 }
 
-quint16 portOption(const QCommandLineParser &parser, const QString &name, bool &ok)
+// What 0 means for a port option: any free port where this program listens itself, but nothing
+// usable where it is to connect.
+enum class ZeroPort { PicksFree, Refused };
+
+quint16 portOption(const QCommandLineParser &parser, const QString &name, ZeroPort zero, bool &ok)
 {
     bool valid = false;
     const uint port = parser.value(name).toUInt(&valid);
     if (!valid || port > 65535) {
         std::fprintf(stderr, "--%s: not a port: %s\n", qPrintable(name), qPrintable(parser.value(name)));
+        ok = false;
+    } else if (port == 0 && zero == ZeroPort::Refused) {
+        std::fprintf(stderr, "--%s: cannot be 0, give the port the server listens on\n", qPrintable(name));
         ok = false;
     }
     return quint16(port);
@@ -105,9 +113,9 @@
         return 2;
     }
     bool ok = true;
-    const quint16 socksPort = portOption(parser, "socks-port", ok);
-    const quint16 httpPort = portOption(parser, "http-port", ok);
-    const quint16 pacPort = portOption(parser, "pac-port", ok);
+    const quint16 socksPort = portOption(parser, "socks-port", ZeroPort::Refused, ok);
+    const quint16 httpPort = portOption(parser, "http-port", ZeroPort::PicksFree, ok);
+    const quint16 pacPort = portOption(parser, "pac-port", ZeroPort::PicksFree, ok);
     if (!ok)
         return 2;
     const QString pacTemplate = parser.isSet("pac-template") ? parser.value("pac-template")
